The control plane tests only ever let the fixture register one sink per subscription. The single case with a second sink builds and removes it by hand. Nothing checks that a state carries the cookie its sink was registered with, that a removed sink hears nothing further, or that its reference is given back. Let tests put several sinks on one subscription, and cover sinks that join late or leave early, for connection states and publisher states. Hold every sink the fixture registers to those promises at the end of each test, and to hearing a state only when it changes.

The interface that these tests drive makes several promises about a sink's registration. A sink hears states under the cookie given to AddSink. After RemoveSink returns, no callback of that registration runs any more and the sink's reference has been released. A new sink first hears the current publisher state once. The fixture is the natural place to hold the client to these promises, but at present it does very little with them.

Today Watch does everything in one step: it subscribes, creates a RecordingSink, passes AddSink a cookie computed from the size of m_watched, and stores the result. One call therefore gives one subscription with one sink. A test that wants a second sink on the same subscription has to reach into m_watched[0] itself, as ASinkAddedToARefusedSubscriptionHearsNotConnectedFirst does, and has to remove that sink itself because TearDown does not know about it.

The cookie is computed and then forgotten. Watched has a sink, a subscription and a handle, so nothing can compare the cookie in a record with the one registered. TearDown calls RemoveSink and ignores its result, then clears the vector. If RemoveSink failed, left a reference behind or let a callback through afterwards, TearDown would not report it.

I split the work of Watch in two. Watch still subscribes and keeps its signature, so its callers stay as they are. The storing and registering moves into Register, which takes a subscription. WatchAlso takes a sink that the fixture already knows, finds its entry and passes the same subscription to Register. I identify the subscription by a sink and not by channel name, because calling Watch again with the same name would make a second subscription, which is a different situation.

Register copies the smart pointer into the new Watched before push_back. This matters because WatchAlso passes a reference to a member of an element of m_watched, and push_back may reallocate the vector. By the time that happens the copy holds its own reference. The sinks themselves do not move, since only the unique_ptr does, so references returned earlier stay valid.

The cookie rule stays the same: the position counted from 1. Because entries are never taken out of m_watched before the end of the test, even for a sink removed early, no two sinks of a test share a cookie. That is what makes the cookie comparison useful for two sinks on one subscription: if the client mixed them up, the records would show it.

Removal goes through one helper, Remove. It expects RemoveSink to succeed, expects References() to be back at 1, which is the count a RecordingSink starts with, and notes how many records the sink has. It also sets the handle to 0, so TearDown can tell which sinks are still registered. An entry from a failed Subscribe has handle 0 as well, so that case is still skipped without touching an empty smart pointer.

Unwatch is the form that a test calls in the middle of its run. After Remove it asks for the same handle again and expects a refusal, because the interface says that an unknown handle fails. I keep that second call out of TearDown, where repeating it for every sink would prove nothing new.

TearDown removes every sink first and checks them only afterwards, in CheckHeard. A sink removed by the test has by then lived through whatever the daemon did later, so comparing the number of records with the number noted at removal shows a late callback. The same function compares each cookie and requires that no two neighbouring states of the same kind are equal. I do that with std::adjacent_find, separately for connection and publisher states, since the two kinds are independent.

Take the refused subscription as an example. Under the present lines the second sink is registered by hand with cookie 7, the test expects States{false}, and the 7 is never looked at again. Under the new lines the second sink gets cookie 2 and hears {false} when it joins, while the first sink still has {false}. After the daemon grants the subscription, both have {false, true}. At the end, both records of the second sink must carry 2, and those of the first must carry 1.

For removal, suppose two sinks share "orders" and the daemon refuses it, so both hear false. The first sink is then unwatched with one connection state recorded, and the daemon grants the subscription again. The leaving sink must still have {false} and the staying one {false, true}. I also expect m_daemon.Subscriptions() to be 1 before and after, because removing a sink must not end a subscription that is still referenced. A related case removes the only sink, lets the refusal arrive with nobody listening, and expects the next sink to start with false.

Late joiners need one case for each reason that a subscription is not connected. The unconfirmed subscription gets a second sink in its existing test, the refused one is covered above, and a lost connection gets a test of its own. In each, the late sink starts with false and hears true when the state returns. Each test calls Settle before the late sink joins, so that it is clear that the sink hears the present state and did not merely happen to be there for the change.

Publisher states depend on time, so those cases wait with WaitForPublisherStates and then compare the whole list. With a publisher up, the late sink must hear {true} without a false before it, and after the announcement of "down" both sinks have {true, false}. When nothing announces itself, the first sink hears false by the client's deadline, and a sink added after that must hear its own false without the first being told again. I avoid asserting that a sink has heard no publisher state yet, because a slow machine could pass the deadline.

What needs care is that the end-of-test checks now apply to the existing tests too, including the one with twenty sinks. They ask only for what the interface promises about cookies, removal and changes, and the lists that the tests compare already alternate, so I expect them to hold. A failure names the sink by its cookie through SCOPED_TRACE, which is enough to find it when several share a channel. The comment at the top of the file should also mention these checks, so that someone adding a test knows that they come with Watch and WatchAlso.

@@ -4,9 +4,14 @@
  * daemon's feeds or events, lets Settle drain the control sequence, and compares the complete list
  * of states heard. Publisher states depend on time as well, so those tests wait for them instead
  * of only settling.
+ *
+ * WatchAlso puts another sink on a subscription already watched, and Unwatch removes one early.
+ * When a test ends, the fixture checks of every sink registered this way what holds in any test:
+ * its own cookie on each call, no call after its removal, and no state told twice in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,10 +40,12 @@
 
     void TearDown() override
     {
-        // Sinks are unregistered before they are destroyed, and a failed Subscribe left no
-        // subscription to ask. After that the subscriptions go, and the connector last.
+        // Sinks are unregistered before they are destroyed. One without a handle was removed by
+        // the test, or never registered because its Subscribe failed.
         for (Watched& each : m_watched)
-            if (!!each.subscription) each.subscription->RemoveSink(each.handle);
+            if (each.handle != 0) Remove(each);
+        for (const Watched& each : m_watched) CheckHeard(each);
+        // After that the subscriptions go, and the connector last.
         m_watched.clear();
         m_connector = nullptr;
     }
@@ -50,13 +57,29 @@
         // A function that returns a value cannot use the ASSERT macros. After a failed Subscribe
         // the sink is therefore stored without being registered, and the reference returned is
         // still valid.
+        draSmartPointer<IVESKSubscription> subscription;
+        EXPECT_TRUE(m_connector->Subscribe(channel.c_str(), 1, &subscription)) << LastError();
+        return Register(subscription);
+    }
+
+    // Registers one more recording sink with the subscription of `sink`, which came from Watch or
+    // from here. `sink` itself may have been removed since.
+    RecordingSink& WatchAlso(const RecordingSink& sink) { return Register(Find(sink).subscription); }
+
+    // Stores a new recording sink, registered with `subscription` unless that is empty.
+    RecordingSink& Register(const draSmartPointer<IVESKSubscription>& subscription)
+    {
         Watched watched;
         watched.sink = std::make_unique<RecordingSink>();
-        EXPECT_TRUE(m_connector->Subscribe(channel.c_str(), 1, &watched.subscription)) << LastError();
+        // A reference of its own: `subscription` may lie in the vector that grows below.
+        watched.subscription = subscription;
         // The cookie is the sink's position counted from 1: with two sinks stored already, the new
-        // one gets 3.
-        if (!!watched.subscription)
-            watched.handle = watched.subscription->AddSink(static_cast<uint32>(m_watched.size() + 1), watched.sink.get());
+        // one gets 3. Removed sinks stay stored, so no cookie comes twice in a test.
+        watched.cookie = static_cast<uint32>(m_watched.size() + 1);
+        if (!!watched.subscription) {
+            watched.handle = watched.subscription->AddSink(watched.cookie, watched.sink.get());
+            EXPECT_NE(watched.handle, 0u) << LastError();
+        }
         // Moves the pointer, not the sink. The address given to AddSink and the references
         // returned earlier hold even when the vector grows.
         m_watched.push_back(std::move(watched));
@@ -75,8 +98,53 @@
     struct Watched {
         std::unique_ptr<RecordingSink> sink;  // outlives its registration
         draSmartPointer<IVESKSubscription> subscription;
-        uint32 handle = 0;
+        uint32 cookie = 0;
+        uint32 handle = 0;  // 0 while it is not registered
+        size_t heard = 0;   // the number of its records when it was removed
     };
+
+    // The entry of a sink that Watch or WatchAlso returned.
+    Watched& Find(const RecordingSink& sink)
+    {
+        return *std::find_if(m_watched.begin(), m_watched.end(),
+                             [&sink](const Watched& each) { return each.sink.get() == &sink; });
+    }
+
+    // Removes a sink before the test ends; the fixture still keeps it.
+    void Unwatch(const RecordingSink& sink)
+    {
+        Watched& watched = Find(sink);
+        const uint32 handle = watched.handle;
+        Remove(watched);
+        // The handle is unknown from now on.
+        EXPECT_FALSE(watched.subscription->RemoveSink(handle));
+    }
+
+    void Remove(Watched& watched)
+    {
+        EXPECT_TRUE(watched.subscription->RemoveSink(watched.handle)) << LastError();
+        watched.handle = 0;
+        // Only the reference that the sink was created with is left.
+        EXPECT_EQ(watched.sink->References(), 1u);
+        watched.heard = watched.sink->Records().size();
+    }
+
+    // What holds for a removed sink whatever the test did with it.
+    static void CheckHeard(const Watched& watched)
+    {
+        SCOPED_TRACE("the sink with cookie " + std::to_string(watched.cookie));
+        const std::vector<SinkRecord> records = watched.sink->Records();
+        EXPECT_EQ(records.size(), watched.heard);
+        for (const SinkRecord& record : records) EXPECT_EQ(record.cookie, watched.cookie);
+        EXPECT_TRUE(OnlyChanges(watched.sink->ConnectionStates()));
+        EXPECT_TRUE(OnlyChanges(watched.sink->PublisherStates()));
+    }
+
+    // Whether each state differs from the one before it.
+    static bool OnlyChanges(const States& states)
+    {
+        return std::adjacent_find(states.begin(), states.end()) == states.end();
+    }
 
     FakeDaemon m_daemon;  // first: the connector is gone before it
     draSmartPointer<IVESKConnector> m_connector;
@@ -90,8 +158,15 @@
     RecordingSink& sink = Watch("orders");
     Settle();
     EXPECT_EQ(sink.ConnectionStates(), States{false});
+    // A sink that joins while the confirmation is still missing starts from the same state, which
+    // is no news to the sink already there.
+    RecordingSink& late = WatchAlso(sink);
+    Settle();
+    EXPECT_EQ(late.ConnectionStates(), States{false});
+    EXPECT_EQ(sink.ConnectionStates(), States{false});
     m_daemon.Feed("orders").Held(true, "");
     Settle();
+    EXPECT_EQ(late.ConnectionStates(), (States{false, true}));
     EXPECT_EQ(sink.ConnectionStates(), (States{false, true}));
 }
 
@@ -149,16 +224,62 @@
 
 TEST_F(ControlPlane, ASinkAddedToARefusedSubscriptionHearsNotConnectedFirst)
 {
-    Watch("orders");
+    RecordingSink& first = Watch("orders");
+    veskcore::ChannelFeed& feed = m_daemon.Feed("orders");
+    feed.Held(false, "Permissions Violation");
+    // Lets the refusal take effect first, so that the second sink hears it as the present state.
+    Settle();
+    RecordingSink& second = WatchAlso(first);
+    Settle();
+    EXPECT_EQ(second.ConnectionStates(), States{false});
+    EXPECT_EQ(first.ConnectionStates(), States{false});
+    feed.Held(true, "");
+    Settle();
+    EXPECT_EQ(first.ConnectionStates(), (States{false, true}));
+    EXPECT_EQ(second.ConnectionStates(), (States{false, true}));
+}
+
+TEST_F(ControlPlane, ASinkAddedWhileTheConnectionIsLostHearsNotConnectedFirst)
+{
+    RecordingSink& first = Watch("orders");
+    m_daemon.Events().ConnectionLost();
+    Settle();
+    RecordingSink& second = WatchAlso(first);
+    Settle();
+    EXPECT_EQ(second.ConnectionStates(), States{false});
+    m_daemon.Events().ConnectionRestored();
+    Settle();
+    EXPECT_EQ(first.ConnectionStates(), (States{false, true}));
+    EXPECT_EQ(second.ConnectionStates(), (States{false, true}));
+}
+
+TEST_F(ControlPlane, ARemovedSinkHearsNoMoreWhileTheOtherOfItsSubscriptionDoes)
+{
+    RecordingSink& leaving = Watch("orders");
+    RecordingSink& staying = WatchAlso(leaving);
+    // Two sinks, but one subscription on the daemon, which the removal of a sink does not end.
+    EXPECT_EQ(m_daemon.Subscriptions(), 1u);
+    veskcore::ChannelFeed& feed = m_daemon.Feed("orders");
+    feed.Held(false, "Permissions Violation");
+    Settle();
+    Unwatch(leaving);
+    EXPECT_EQ(m_daemon.Subscriptions(), 1u);
+    feed.Held(true, "");
+    Settle();
+    EXPECT_EQ(leaving.ConnectionStates(), States{false});
+    EXPECT_EQ(staying.ConnectionStates(), (States{false, true}));
+}
+
+TEST_F(ControlPlane, ARefusalThatNoSinkHeardIsToldToTheNextSink)
+{
+    RecordingSink& first = Watch("orders");
+    Unwatch(first);
     m_daemon.Feed("orders").Held(false, "Permissions Violation");
-    // Lets the refusal take effect first, so that the second sink hears it as the present state.
-    Settle();
-    RecordingSink second;
-    const uint32 handle = m_watched[0].subscription->AddSink(7, &second);
-    Settle();
-    EXPECT_EQ(second.ConnectionStates(), States{false});
-    // This sink is a local of the test and unknown to TearDown, so it has to be removed here.
-    m_watched[0].subscription->RemoveSink(handle);
+    Settle();
+    RecordingSink& next = WatchAlso(first);
+    Settle();
+    EXPECT_EQ(first.ConnectionStates(), States{});
+    EXPECT_EQ(next.ConnectionStates(), States{false});
 }
 
 TEST_F(ControlPlane, OneProbeServesEverySinkAddedBeforeIt)
@@ -195,6 +316,37 @@
     EXPECT_EQ(sink.PublisherStates(), (States{true, false}));
 }
 
+TEST_F(ControlPlane, ASinkAddedWhileAPublisherIsPresentHearsConnectedFirst)
+{
+    RecordingSink& first = Watch("orders");
+    m_daemon.Feed("orders").Announced("orders", "publisher-1", "up");
+    ASSERT_TRUE(first.WaitForPublisherStates(1));
+    RecordingSink& second = WatchAlso(first);
+    ASSERT_TRUE(second.WaitForPublisherStates(1));
+    EXPECT_EQ(second.PublisherStates(), States{true});
+    m_daemon.Feed("orders").Announced("orders", "publisher-1", "down");
+    ASSERT_TRUE(first.WaitForPublisherStates(2));
+    ASSERT_TRUE(second.WaitForPublisherStates(2));
+    EXPECT_EQ(first.PublisherStates(), (States{true, false}));
+    EXPECT_EQ(second.PublisherStates(), (States{true, false}));
+}
+
+TEST_F(ControlPlane, ARemovedSinkDoesNotHearThatThePublisherWentAway)
+{
+    RecordingSink& leaving = Watch("orders");
+    RecordingSink& staying = WatchAlso(leaving);
+    m_daemon.Feed("orders").Announced("orders", "publisher-1", "up");
+    ASSERT_TRUE(leaving.WaitForPublisherStates(1));
+    ASSERT_TRUE(staying.WaitForPublisherStates(1));
+    Unwatch(leaving);
+    m_daemon.Feed("orders").Announced("orders", "publisher-1", "down");
+    ASSERT_TRUE(staying.WaitForPublisherStates(2));
+    // The other sink may be told first, so the whole announcement has to be done with.
+    Settle();
+    EXPECT_EQ(leaving.PublisherStates(), States{true});
+    EXPECT_EQ(staying.PublisherStates(), (States{true, false}));
+}
+
 TEST_F(ControlPlane, WithoutAnyAnswerTheFirstPublisherStateIsNotConnected)
 {
     RecordingSink& sink = Watch("orders");
@@ -202,6 +354,12 @@
     // the wait has to last longer than that.
     ASSERT_TRUE(sink.WaitForPublisherStates(1));
     EXPECT_EQ(sink.PublisherStates(), States{false});
+    // A sink added after that is owed a first state of its own, and the other hears nothing new.
+    RecordingSink& late = WatchAlso(sink);
+    ASSERT_TRUE(late.WaitForPublisherStates(1));
+    Settle();
+    EXPECT_EQ(late.PublisherStates(), States{false});
+    EXPECT_EQ(sink.PublisherStates().size(), 1u);
 }
 
 TEST_F(ControlPlane, ARefusedSubscribeFailsWithTheDaemonsReasonAndLeavesNothingBehind)
